The control server gives every connection two seconds of silence before it lets it go, even when the silence is not the peer's fault. A peer that has asked for the status and is waiting for its answer can be let go meanwhile, or moments after the answer arrives, so it cannot ask again over the same connection. The same can happen to a peer whose bytes have arrived but are still unread when the timer fires. Time spent waiting for our answer should not count as silence, the full two seconds should follow the answer, and unread bytes should count as activity.

SilenceTimer is meant to catch a peer that holds a place and says nothing. Today it measures something slightly different, which is the time since the server last read from that peer. TakeWritten restarts the timer after each read, and the timeout handler in ServePeer calls LetGo without asking why the peer was quiet. A peer that sent a status query and is now correctly waiting for the reply looks the same as one that has nothing to say.

That matters because an answer can take a while. A status query waits until the records handed on before it are handled, and ControlThread reports that progress through RecordsHandled, so a busy dialog can delay the answer past PeerSilenceMs. LetGo probably ends reading while leaving the queued query to be answered, since a finished peer closes only once Queued is 0. The peer would then get its first answer but could not ask a second question over that connection.

Two timings show this. If a query is read at 0 ms and answered at 5000 ms, the timer fires at 2000 ms today and the peer is let go while it waits. If the answer goes out at 1500 ms, the timer still fires at 2000 ms, which leaves the peer only 500 ms to read the reply and ask again. With the new rule the timer is stopped while the query waits and starts afresh after the answer, so a peer that then stays quiet is let go at 7000 ms in the first case and at 3500 ms in the second.

Peer already has the count I need. Questions goes up when a status query is queued and down in HandOn just before AnswerStatus, so a small WatchSilence method on Peer can decide from Finished and Questions whether the timer should stop or start. TakeWritten calls it in place of the unconditional start, and HandOn calls it right after AnswerStatus. Starting the timer after the answer and not before it means that time spent in the status source is not charged to the peer either. With several queries queued, the timer stays stopped until the last of them has been dealt with.

Raising PeerSilenceMs would be simpler, but no fixed value covers a dialog that is busy for longer, and it would let truly idle connections keep their places longer too. Checking Questions in the timeout handler and rearming there would cover the wait, but the time left after the answer would then depend on where the timer happened to be. Stopping and starting it gives a predictable 2000 ms.

The timeout handler has a related gap. If the server's event loop is held up, the timer and the notifier can both be due, and the timer may be served first. Suppose BytesReceived is 12, another 12-byte query arrives during the hold-up, and the timeout runs before the notifier. Today LetGo is called at once. The handler will now call TakeWritten first and compare BytesReceived: 24 is not 12, so the peer stays, and its timer follows the usual rule. If nothing new came in, LetGo runs as before, and HandOn follows in either case.

Some cases need care. A peer may have been closed or finished before its query reaches the front of the outbox. Finished makes WatchSilence stop the timer, so no timeout is armed for it. A query that goes unanswered for lack of a status source still lowers Questions, so silence counts again from then on. Ordinary records waiting in the outbox do not suspend the timer, because their sender is owed no reply. The limits on bytes and records per peer still apply during a wait.

A test should hold a query unanswered for more than 2000 ms, release it with RecordsHandled, read the reply, and then get a second reply over the same connection. It should also check that the connection closes once the peer stays quiet after the last answer, and that a peer which never writes is still let go after about two seconds.

@@ -21,6 +21,8 @@
 constexpr int MaxPeers = 32;
 constexpr int MaxPeerRecords = int(MaxRecordsPerConnection);
 constexpr size_t MaxPeerBytes = 4096;
+// Counted only while the peer owes the next word: the time it waits for the answer to a status
+// query is the dialog's, not its own, and the count starts anew once the answer has gone out.
 constexpr int PeerSilenceMs = 2000;
 constexpr int ListenBacklog = 64;
 constexpr int AcceptRetryMs = 100;
@@ -58,6 +60,15 @@
         Fd.Close();
     }
 
+    // Starts the silence anew, or stops counting it: a finished peer is not read any more, and
+    // one whose status query waits for its answer is quiet for a good reason.
+    void WatchSilence() {
+        if (Finished || Questions > 0)
+            SilenceTimer->stop();
+        else
+            SilenceTimer->start();
+    }
+
     UniqueFd Fd;
     QSocketNotifier* Notifier;
     QTimer* SilenceTimer;
@@ -65,7 +76,8 @@
     size_t BytesReceived = 0;
     int RecordsTaken = 0;
     int Queued = 0;            // its entries in the outbox
-    int Questions = 0;         // of which status queries, answered over its connection
+    int Questions = 0;         // of which status queries, answered over its connection; while
+                               // there are any, its silence is not counted
     bool Finished = false;     // nothing more is read from it; it closes once Queued is 0
     bool Dismissed = false;    // let go by the server: its end raises nothing
     bool RaiseDecided = false; // its first record, or its end, has been seen
@@ -184,7 +196,12 @@
     Peers.append(peer);
     connect(peer->Notifier, &QSocketNotifier::activated, this, [this, peer] { ReadPeer(peer); });
     connect(peer->SilenceTimer, &QTimer::timeout, this, [this, peer] {
-        LetGo(peer);
+        // After a busy turn of the loop the timer may fire before the notifier: a peer whose
+        // bytes only waited to be read has not been silent, and stays.
+        const size_t receivedBefore = peer->BytesReceived;
+        TakeWritten(peer);
+        if (peer->BytesReceived == receivedBefore)
+            LetGo(peer);
         HandOn();
     });
     peer->SilenceTimer->start();
@@ -243,7 +260,7 @@
             FinishPeer(peer);
             return;
         }
-        peer->SilenceTimer->start();
+        peer->WatchSilence();
     }
 }
 
@@ -309,6 +326,8 @@
             WaitingFor.store(NoQuery);
             --entry.From->Questions;
             AnswerStatus(entry.From);
+            // With its last query answered, it is the peer's turn again, with the full time.
+            entry.From->WatchSilence();
         } else if (entry.Record) {
             emit RecordReceived(*entry.Record);
             if (!alive)
